On systems other than Windows, `--limits=~/limits.toml` does not find the file in the home directory. Shells normally leave a `~/` behind the `=` as typed, and the window takes it as a directory literally called `~`. The help text itself writes the default file as `~/.config/orvella/limits.toml`, so this is an easy form to type. `--limits=~/FILE` should mean FILE in the user's home directory as `HOME` gives it, and the help should say so. Where `HOME` is unset or empty, the name should stay as given. Windows behaviour and its help text should not change.

The `=` form of the option takes its file with `arguments[i].native().substr(limits.size() + 1)` and stores the result in `found.limits` untouched. That is right for an ordinary name, and it deliberately works on the native string so that a name that is not valid Unicode survives. It also means that a tilde gets no special meaning. Common shells expand `~/` by default only at the start of a word, and in `--limits=~/limits.toml` the word starts with `--limits`, so the tilde reaches the program as typed.

The usage text makes this more likely to bite. It presents the option as `--limits=FILE`, and two lines further down, outside Windows, it gives the default as `~/.config/orvella/limits.toml`. Someone who puts those two together gets a relative path whose first component is a directory called `~`. What the window then does with a file that is missing is decided elsewhere, but it is probably not obvious to the user that the tilde is to blame.

With `HOME` set to `/home/user`, the argument `--limits=~/limits.toml` gives `found.limits` the value `~/limits.toml` today, because the substring starts at position 9, just after the `=`. I want it to be `/home/user/limits.toml`. An argument such as `--limits=/etc/limits.toml` gives `/etc/limits.toml` now and must go on doing so, since it has no leading `~/`.

The simplest place for this is a small helper, `fileNamed`, that receives the text after the `=` and returns the path. I apply it only to the `=` form. The header also allows `--limits FILE`, but there the file is a word of its own and the shell has already expanded an unquoted tilde. If one still arrives in that form, the user has probably quoted it on purpose, so I leave that form alone. Only documenting the pitfall in the help would be cheaper, but it would leave a natural spelling broken.

For the home directory I read `HOME` through `std::getenv`, which is what shells themselves use for `~/`, and which needs only `<cstdlib>`. If `HOME` is unset or empty, the name stays as given. Substituting an empty string would turn `~/limits.toml` into `/limits.toml`, a different file at the root, which is worse than not finding anything. I also leave `~` alone and `~name/` as they are: the first names no file inside the home directory, and the second would need a lookup in the user database, which the standard library does not offer.

How the two parts are joined matters. The `operator/` of `std::filesystem::path` discards its left side when the right side is absolute, so for `~//limits.toml` joining `HOME` with everything after `~/` would yield `/limits.toml`. Concatenating `HOME` with the name minus its tilde gives `/home/user//limits.toml` instead, where the doubled slash is harmless. It also keeps the remaining bytes exactly as they came, so a name that is not valid Unicode is still safe.

On Windows the expansion is compiled out, and the helper only wraps the native string in a path, as the present expression does. The usage already has separate branches for the two platforms, so the new help line goes into the branch that mentions `~/.config`. One consequence is worth accepting knowingly: a directory really called `~` in the working directory can no longer be reached as `--limits=~/FILE`, but `--limits=./~/FILE` still reaches it, because the name then starts with a dot.

The toolkit window reads its arguments twice, once from `argv` and once from `QApplication::arguments()`, and both readings give the same path as long as `HOME` stays the same between them. A test outside Windows should set `HOME` to a known value and pin `~/limits.toml`, `~//limits.toml`, `~name/limits.toml` and an absolute name behind the `=`. It should then check that `~/limits.toml` comes back unchanged with `HOME` unset and with `HOME` empty, and restore the variable afterwards.

@@ -1,4 +1,6 @@
 #include "form/window_arguments.h"
+
+#include <cstdlib>
 
 #ifdef _WIN32
 #include "text/wide_text.h"
@@ -18,6 +20,7 @@
 #else
     "                     (default $XDG_CONFIG_HOME/orvella/limits.toml, else\n"
     "                     ~/.config/orvella/limits.toml, where it exists)\n"
+    "                     (--limits=~/FILE is FILE in the home directory, $HOME)\n"
 #endif
     "  -h, --help         show this help and exit\n"
     "  -V, --version      show the version and exit\n"
@@ -25,6 +28,25 @@
     "Exit status: 0 when the window is closed, 2 on a usage error.\n";
 
 namespace {
+
+// The file that a --limits=FILE argument names, `name` being what follows its "=". A shell leaves
+// a "~/" there as typed, since it expands one only at the start of a word, so it becomes the home
+// directory here. Without a HOME to put in its place the name stays as given, and so do a "~"
+// alone, another user's "~name/", and every name on Windows.
+std::filesystem::path fileNamed(const std::filesystem::path::string_type& name)
+{
+#ifndef _WIN32
+    if (name.starts_with("~/")) {
+        const char* const home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') {
+            // Joined as text: path's operator/ would drop the home directory for "~//FILE", where
+            // the rest is an absolute path.
+            return std::filesystem::path(home + name.substr(1));
+        }
+    }
+#endif
+    return std::filesystem::path(name);
+}
 
 // An argument's text, for comparing and for messages. path::u8string() throws where a Windows
 // argument is not valid UTF-16 (a lone surrogate), which would end the window before it opens:
@@ -61,7 +83,7 @@
                 return found;
             }
             // From the argument itself, so that a name that is not valid Unicode stays as given.
-            found.limits = std::filesystem::path(arguments[i].native().substr(limits.size() + 1));
+            found.limits = fileNamed(arguments[i].native().substr(limits.size() + 1));
         } else if (options && (text == u8"-h" || text == u8"--help")) {
             found.help = true;
             return found;
